Several checks in the chunkfile tool tests pass even when the tool misbehaves. After a single file, a summary line such as "1 file: 1 damaged" would go unnoticed, because the tests look for "files" or "2 files". A quiet check of a sound file passes if the tool dies before it prints. The test that nothing is changed accepts any outcome of check, because info supplies the exit code, and it accepts a stat that fails both times. These checks should fail in such cases, while the tool as it stands keeps passing.

The weak spots all assert that something is absent: no sum after one file, no output under -q, no changed time stamps. Such an assertion is worth something only if it would fail when the unwanted thing appears, and only if the tool has done its work. In these places one of the two conditions is missing.

The sum of a single file is the clearest case. When `without` is empty, `arguments` is " damaged", so the tool gets one file, yet the check searches the last line for "2 files". Suppose the tool wrongly ended its output with "1 file: 1 damaged". The `sum` lambda would return that line, `find("2 files")` would give `npos`, and the test would pass. A sum for one file would hardly say "2 files", so for this entry the check cannot catch the mistake it is there for.

The folder with only f/a has a similar gap. Its check looks for "files", so it catches "1 files: 1 sound" but not the natural singular, "1 file: 1 sound". I could search for "1 file" in both places, but then each check would depend on the count it expects. I prefer to recognise the shape of a sum: a line that starts with a number, followed by " file". That covers "1 file", "0 files" and "2 files: 2 sound" alike.

I make this a local lambda, `hasSum`, next to `sum`, since the need is local to this test. It looks at every complete line of the output and not only at the last one. For "1 file: 1 damaged", `find_first_not_of` stops one character after the start of the line, the next five characters are " file", and the result is true, so the check fails as it should. A line such as "f/a: sound" starts with no digit, so it is not taken for a sum. Each examined line ends in a newline, which is not a digit, so the search for the end of the number always finds a position.

A recogniser used only in negative checks could itself be wrong without anyone noticing. I therefore assert first that `hasSum` is true for the output of two sound files, whose last line the very next check pins to "2 files: 2 sound". If the wording of the sum ever changes, this positive check fails instead of letting the negative ones go empty.

The other half of the problem is silence. An empty output contains no sum either, so a tool that crashed would satisfy the checks in the loop and the one on the folder. For the folder I also require exit code 0 and an output that starts with "f/a: sound". In the loop I require code 3 and the word "damaged" somewhere in the output. I do not compare whole outputs there, because the formats differ and their exact text is a matter for other tests.

The quiet check has the same flaw in its purest form: `Run("$CHUNKFILE check -q sound").out` is compared with the empty string and nothing else. A tool that ends with a signal before it prints gives exactly that. With the exit code required to be 0, such a run fails, because a process ended by a signal does not yield 0. I also run the check with sound named twice. Under -q both files are left out and no sum is due, so the output must again be empty.

The test on time stamps hides failures in two ways. It joins check and info with a semicolon, so the shell returns only the code of info. If check rejected its arguments and ended with 2, info on damaged would still give 3, the assertion would hold, and the stamps would be unchanged simply because check never touched the files. Joining the commands with && would not help, since check is itself expected to return 3 here. I run the two commands separately, expect 3 from each, and compare the stamps after each, so a failure also names the command at fault.

The second way concerns stat. If it failed both before and after, for example because it did not accept the format, both outputs would be empty and therefore equal. I keep the whole `Ran` of the first call and assert that its code is 0 before anything else runs. An `ASSERT_EQ` is right here, because without the first stamps the rest of the test means nothing. Later calls need no such check: an empty output would differ from the stamps already recorded.

None of this should ask anything new of the tool. The codes 0 and 3 are the ones that check gives for sound and damaged files, and I assume that neither -q nor the output format alters them. The expectations on the sum follow the comments beside them. What remains is to run the suite once against the current tool, and ideally once against a tool altered to print a sum after a single file, to see the sharpened checks fail.

@@ -100,6 +100,22 @@
         // line. For "...\n2 files: 2 sound\n" it returns "2 files: 2 sound\n".
         return out.substr(out.rfind('\n', out.size() - 2) + 1);
     };
+    // Finds a sum for any number of files: a line that starts with a number and " file", as in
+    // "1 file", "0 files" or "2 files: 2 sound".
+    const auto hasSum = [](const std::string& out) {
+        std::size_t begin = 0;
+        for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', begin)) {
+            // The newline at end is no digit, so this always finds a position.
+            const std::size_t afterNumber = out.find_first_not_of("0123456789", begin);
+            if (afterNumber > begin && out.compare(afterNumber, 5, " file") == 0) {
+                return true;
+            }
+            begin = end + 1;
+        }
+        return false;
+    };
+    // The checks below expect no sum, which means something only if hasSum recognises one.
+    EXPECT_TRUE(hasSum(Run("$CHUNKFILE check sound sound").out));
     EXPECT_EQ(sum("sound sound"), "2 files: 2 sound\n");
     // unbounded counts as sound with warnings, absent as unreadable, and damaged is counted each
     // time it is named.
@@ -112,7 +128,10 @@
     EXPECT_EQ(sum("f"), "0 files\n");
     Put("f/a", FileOf({}));
     // A folder that yields one file gets no sum line, because the sum only follows several files.
-    EXPECT_EQ(sum("f").find("files"), std::string::npos);
+    const Ran one = Run("$CHUNKFILE check f");
+    EXPECT_EQ(one.code, 0);
+    EXPECT_EQ(one.out.substr(0, 10), "f/a: sound") << one.out;
+    EXPECT_FALSE(hasSum(one.out)) << one.out;
     Put("f/g/b", FileOf({}));
     // The file in f/g is found too, so folders are walked recursively.
     EXPECT_EQ(sum("f"), "2 files: 2 sound\n");
@@ -121,7 +140,12 @@
         // format given two files, and none of these prints a sum.
         const bool isOne = *without == '\0';
         const std::string arguments = std::string(without) + (isOne ? " damaged" : " damaged damaged");
-        EXPECT_EQ(sum(arguments).find("2 files"), std::string::npos) << arguments;
+        const Ran ran = Run("$CHUNKFILE check " + arguments);
+        // The damage has to be reported, so that a run that prints nothing does not pass as one
+        // without a sum.
+        EXPECT_EQ(ran.code, 3) << arguments;
+        EXPECT_NE(ran.out.find("damaged"), std::string::npos) << arguments;
+        EXPECT_FALSE(hasSum(ran.out)) << arguments << '\n' << ran.out;
     }
 }
 
@@ -209,7 +233,12 @@
     const Ran ran = Run("$CHUNKFILE check -q sound damaged absent");
     // -q drops sound, and damaged's output matches checking it alone.
     EXPECT_EQ(ran.out, Run("$CHUNKFILE check damaged").out);
-    EXPECT_EQ(Run("$CHUNKFILE check -q sound").out, "");
+    for (const char* const fine : {"sound", "sound sound"}) {
+        const Ran quiet = Run(std::string("$CHUNKFILE check -q ") + fine);
+        // A tool that dies early prints nothing either, so the code has to be that of a sound file.
+        EXPECT_EQ(quiet.code, 0) << fine;
+        EXPECT_EQ(quiet.out, "") << fine;
+    }
     // Files that cannot be opened are still named on standard error.
     EXPECT_EQ(ran.err, "chunkfile: absent: No such file or directory\n");
 }
@@ -294,11 +323,16 @@
 TEST_F(ToolProgram, NothingIsChangedNotEvenTheAccessTime)
 {
     // %x, %y and %z print the access, modification and change times.
-    const std::string before = Run("stat -c %x%y%z sound damaged").out;
-    // Under --max-size check tries a reopening. The shell line's code, 3, comes from its last
-    // command, info on damaged.
-    EXPECT_EQ(CodeOf("$CHUNKFILE check --max-size 5000 sound damaged; $CHUNKFILE info sound damaged"), 3);
-    EXPECT_EQ(Run("stat -c %x%y%z sound damaged").out, before);
+    const Ran before = Run("stat -c %x%y%z sound damaged");
+    // If stat failed both times, its empty outputs would be equal.
+    ASSERT_EQ(before.code, 0) << before.err;
+    // Under --max-size check tries a reopening. Each command runs on its own, because a shell line
+    // of both would return only the code of the last. Both give 3 for damaged.
+    for (const char* const command :
+         {"$CHUNKFILE check --max-size 5000 sound damaged", "$CHUNKFILE info sound damaged"}) {
+        EXPECT_EQ(CodeOf(command), 3) << command;
+        EXPECT_EQ(Run("stat -c %x%y%z sound damaged").out, before.out) << command;
+    }
 }
 
 TEST_F(ToolProgram, HugeFileOfHolesIsCheckedAtOnce)
